When one of the two reader copies in the shared bookmark file test fails, all that comes back is a bare number from 1 to 3. A failing copy should say on stderr which copy failed, at which step and why, so a rare race can be diagnosed from one run.

runCopy reduces every failure to a return code. It returns 2 when the entry to delete is not listed, 3 when the view has recorded a message, and 1 when anything is thrown. The details are at hand at each of those points, in tag, op, target, view.messages and the exception itself, but they are all dropped. That hurts most in a test where two processes race, because a failure may not come back on a second run. The session's handlers throw UserError with the user's message, so code 1 probably covers most real write failures, and it is the code that says least.

I want each failure path to print one line or more to stderr before it returns the same code as today. Keeping the codes means that whatever compares the result with 0 is unaffected. I prefer stderr to a gtest assertion inside runCopy because one copy runs in a forked child, and assertion state recorded there is lost with that process. The child also leaves through _exit, which flushes no streams, but stderr is unbuffered, so the text still gets out. std::fprintf needs no further include, since ForkAlone.h includes <cstdio> and reports its own refusal to fork in the same way.

The step number has to be readable in the catch handlers, and today op lives only inside the loop within the try block. I therefore declare it before the try with the value -1 and let the loop set it to 0. An exception from the set-up is then reported as step -1 and is not mistaken for a failure of step 0. A handler for std::exception prints what(), and the catch-all stays for anything else, so no exception escapes into the forked child.

Take the child copy at step 7 with "#4 child add 4" as its target, and suppose that line is missing from the list. Today the result is just 2. With the change it is still 2, but stderr also says: child copy, step 7: "#4 child add 4" is not listed. If a step throws an exception whose text is "Unable to write to" plus the path, the result stays 1 and that text appears after the copy's name and step. A run in which every step succeeds prints nothing new and returns 0, so the existing checks already pin down the normal path.

@@ -64,6 +64,7 @@
 // One copy of the reader: adds, closing marks and deletes of its own entries, in turn.
 // Returns 0 when every step went through.
 int runCopy(const std::string& path, const std::string& tag, int ops) {
+    int op = -1; // the step under way, for the failure reports; -1 during the set-up
     try {
         auto fs = qm::makeRealFileSystem();
         qmtest::RecordingView view;
@@ -74,7 +75,7 @@
             "story"); // not in the seeded file: both copies race to add the section
         // Steps cycle by four: two adds, a closing mark, then a delete of the entry added three
         // steps before, which is the one from a step divisible by four.
-        for (int op = 0; op < ops; ++op) {
+        for (op = 0; op < ops; ++op) {
             qm::SessionTestAccess(s).setTopLine(op);
             switch (op % 4) {
             case 0:
@@ -100,16 +101,30 @@
                 for (int i = s.bookmarks().headerIndex() + 1; i < s.bookmarks().listedEnd(); ++i)
                     if (s.bookmarks().lines()[static_cast<std::size_t>(i)] == target)
                         item = i - s.bookmarks().headerIndex() - 1;
-                if (item < 0) return 2;
+                if (item < 0) {
+                    std::fprintf(stderr, "%s copy, step %d: \"%s\" is not listed\n", tag.c_str(),
+                                 op, target.c_str());
+                    return 2;
+                }
                 view.popupAnswers.push_back(item);
                 s.BMDeleteItemClick();
             }
             }
             // Any message shown means a step failed and returns 3; an exception returns 1.
-            if (!view.messages.empty()) return 3;
+            // The reason goes to stderr, which is unbuffered and so survives the child's _exit.
+            if (!view.messages.empty()) {
+                for (const auto& m : view.messages)
+                    std::fprintf(stderr, "%s copy, step %d: message: %s\n", tag.c_str(), op,
+                                 m.c_str());
+                return 3;
+            }
         }
         return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s copy, step %d: exception: %s\n", tag.c_str(), op, e.what());
+        return 1;
     } catch (...) {
+        std::fprintf(stderr, "%s copy, step %d: unknown exception\n", tag.c_str(), op);
         return 1;
     }
 }
